The object store tests say that a refused or failed call changes nothing, but they look at very little afterwards: a few columns of one row, or a row count in one table. A stray change to a version, to another object or to another kind's table would pass unnoticed. After refused writes and row copies, failed statements, macro writes and deletes, and access under a wrong key, the tests should establish from the file which stored objects changed. Ordinary writes and deletes of each kind need the same proof that they reach one object only.

The tests make a strong claim and check a weak one. In RowCopiesFromOutsideAreChecked, wrong kinds and damaged copies are aimed at the id F. Afterwards the test rereads the record and the script and calls VerifyObject. That covers two columns and their checksum, not the row, and it says nothing about the rows beside it.

The version shows the gap concretely. The form F is written with version 5, record "F\x01G" and script "code". Suppose a cut copy were refused only after it had set the version to 0. The record and script would still read as before, and VerifyObject would still return true, because the checksum runs over the record, the script and the binary bytes. With the present lines the test passes. With a comparison of stored rows, Changed returns a set that holds "VxForms/F" where an empty set is expected, and the failure names the row.

RefusedWrites has a different weakness. It counts the rows of VxForms and expects "0", and then makes its calls for kind 17 without having stored anything itself. A delete that somehow reached a real table would therefore most likely find no row with the id x, and its effect would be invisible. The calls need something to hit before their silence means anything.

FailedWritesLeaveNoHistory lets triggers abort the update and the delete, then rereads only the script and expects "v0". The insert of a new object is not made to fail at all. In AnotherKeyReadsOnlyWithoutTheCheck the refused writes to F2 and F3 are judged by their return value alone, so a call that stored the row and still returned false would pass.

What these tests share is a question about the file: which stored objects differ between two moments? I want one answer to it that every test can use. A Snapshot maps "table/id" to the text of the whole row, Store takes it over the object tables, and Changed returns the keys that were added, removed or altered. An empty set then means that no object changed, and a set with one key means that one object did.

I could instead add more Col calls for the missing columns. That would repeat column lists in each test, miss any column that nobody thought of, and still look at one row at a time. Reading back through ReadObjectRow is no better, because it asks the class under test about its own work. The file already looks past the class with direct SQLite access, and the snapshot continues that approach with select *.

Query returns only the first column of the first row, so it cannot serve here. The new helper steps through the statement itself. It has to finish with SQLITE_DONE, and anything else is reported as a failure for that table. Without this check, a table that could not be read would give two empty snapshots, and those would compare as equal.

Each cell is written much like an SQL literal. NULL, an empty text and an empty blob stay distinct, the number 1 differs from the text '1', and blobs appear as hexadecimal digits. For texts I take the length from sqlite3_column_bytes, so a zero byte inside a value does not cut the comparison short. If two rows ever had the same id, their texts would be joined under one key, so neither is lost.

The scope needs care. The snapshot covers the thirteen tables of kinds 4 to 16, which are the kinds that keep a checksum. SysRoot stays out, because the class probes there whether the file can be written, and a harmless probe must not look like a damaged object. Index, icons and queue also stay out, so the checks speak about objects and not about icon rows. I write the table names as literals, so the expected keys do not depend on the class's own TableName.

Ordinary calls deserve the same question, since a write that reached too far would be as bad as a refusal that stored something. A new test stores the ids Same and Other in each of the thirteen kinds, then rewrites and deletes Same kind by kind. For forms, each step must give exactly "VxForms/Same": the record goes from "one" to "two", and then the row is gone. Counting the key afterwards tells a rewrite from a removal.

The order of kinds matters in that test. Deleting a macro also deletes its schema, and a schema with the same id could make that step report two keys. Since kind 5 comes before kind 9, the schema Same is already gone when the macro's turn comes. The records "one" and "two" have no fourth attribute, so I expect the macro write to create no schema either.

For the macro that does create a schema, the pair becomes an explicit expectation. Writing Lookup must change "VxMacros/Lookup" and "VxSchema/Lookup" and no other object. Deleting it must bring the store back to the snapshot taken before the write. The macro Plain is in that snapshot, so a delete that reached too far is caught as well. The present row count of VxSchema stays, but it could not have shown this.

For the refusals I also widen what is attempted. Bad copies go to the free id G as well as to F, because creating a row is a different outcome from altering one. The insert into VxForms gets its own aborting trigger. Kinds 17 and -1 are tried again once every object table holds an x. Under the other key, the expected result is the set of "VxMenus/M" and "VxUsers/U", which covers the two permitted writes and the absence of F2 and F3 together.

All the present assertions stay, because a direct message such as a wrong script is easier to read than a differing row. The comparison comes on top of them. The cost is that the tables are read again for each snapshot, and inside the loops that happens once per bad copy. The tables hold few rows, so I accept that in exchange for a failure that names the copy responsible. The new code needs map, set and sqlite3.h, which I include directly because the file now calls SQLite itself.

@@ -8,7 +8,10 @@
  * was there before.
  */
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,70 @@
 using namespace appdbtest;
 
 namespace {
+
+// The tables of the objects in the order of their kinds, from kObjSysFile to kObjVocollect.
+const char* const kObjectTables[] = {"SysFile",   "VxSchema",   "VxUsers",   "VxForms", "VxImages",
+                                     "VxMacros",  "VxMenus",    "VxModules", "VxProfiles", "VxScreens",
+                                     "VxText",    "VxThemes",   "VxVocollect"};
+
+// Stored rows by "table/id"; the value names every column with its content.
+using Snapshot = std::map<std::string, std::string>;
+using Keys = std::set<std::string>;
+
+// One column of the current row, written much like an SQL literal: NULL, an empty text and an
+// empty blob stay apart, and so do the number 1 and the text '1'.
+std::string Cell(sqlite3_stmt* st, int column) {
+  const int type = sqlite3_column_type(st, column);
+  if (type == SQLITE_NULL) return "NULL";
+  if (type == SQLITE_BLOB) {
+    const BYTE* bytes = static_cast<const BYTE*>(sqlite3_column_blob(st, column));
+    const int n = sqlite3_column_bytes(st, column);
+    std::string out = "x'";
+    for (int i = 0; i < n; ++i) {
+      out += "0123456789ABCDEF"[bytes[i] >> 4];
+      out += "0123456789ABCDEF"[bytes[i] & 15];
+    }
+    return out + "'";
+  }
+  // The length is asked for after the text, because the conversion to text may change it.
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  std::string value(text, static_cast<size_t>(sqlite3_column_bytes(st, column)));
+  return type == SQLITE_TEXT ? "'" + value + "'" : value;
+}
+
+// Adds all rows of a table. A table that cannot be read to its end fails the test; two snapshots
+// without its rows would otherwise pass as equal.
+void AddRows(const std::string& file, const std::string& table, Snapshot* rows) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_open(file.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, ("select Id, * from " + table).c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const unsigned char* id = sqlite3_column_text(st, 0);
+      std::string& row = (*rows)[table + "/" + (id ? reinterpret_cast<const char*>(id) : "<null>")];
+      for (int i = 1; i < sqlite3_column_count(st); ++i) {
+        row += std::string(sqlite3_column_name(st, i)) + "=" + Cell(st, i) + "; ";
+      }
+    }
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << "cannot read " << table;
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
+// The keys of the rows that were added, removed or altered between two snapshots.
+Keys Changed(const Snapshot& before, const Snapshot& after) {
+  Keys keys;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end() || it->second != entry.second) keys.insert(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) keys.insert(entry.first);
+  }
+  return keys;
+}
 
 // Shorthands over the database that the base fixture opens. They take the id in two forms: UTF-16
 // for the class, plain SQL text for the direct look into the file.
@@ -40,6 +107,13 @@
   // the caller, as in O''Brien.
   std::string Col(const char* table, const char* column, const char* id) {
     return Query(file, std::string("select ") + column + " from " + table + " where Id = '" + id + "'");
+  }
+  // All stored objects as the file holds them now. SysRoot, index, icons and queue are left out:
+  // they hold no objects with a checksum, and the class may probe SysRoot for writing.
+  Snapshot Store() {
+    Snapshot rows;
+    for (const char* table : kObjectTables) AddRows(file, table, &rows);
+    return rows;
   }
 };
 
@@ -186,13 +260,44 @@
   EXPECT_EQ(Col("VxThemes", "Name", "T"), "Standard");
 }
 
+// Objects of different kinds may share an id. A call must reach the object of its own kind and id
+// and leave the others as they are.
+TEST_F(AppDbObjects, WritesAndDeletesTouchOneObject) {
+  for (LONG kind = kObjSysFile; kind < kObjKindCount; ++kind) {
+    ASSERT_TRUE(Write(kind, u"Same", u"one")) << kind;
+    ASSERT_TRUE(Write(kind, u"Other", u"one")) << kind;
+  }
+  // The kinds go upwards, so the schema Same is gone before the macro Same is deleted; a macro
+  // takes its schema along, which would make two keys of one.
+  for (LONG kind = kObjSysFile; kind < kObjKindCount; ++kind) {
+    const std::string key = std::string(kObjectTables[kind - kObjSysFile]) + "/Same";
+    const Snapshot before = Store();
+    ASSERT_TRUE(Write(kind, u"Same", u"two")) << kind;
+    const Snapshot written = Store();
+    EXPECT_EQ(Changed(before, written), Keys{key}) << kind;
+    EXPECT_EQ(written.count(key), 1u) << kind;
+    ASSERT_TRUE(vx->DeleteObject(kind, u"Same")) << kind;
+    const Snapshot deleted = Store();
+    EXPECT_EQ(Changed(written, deleted), Keys{key}) << kind;
+    EXPECT_EQ(deleted.count(key), 0u) << kind;
+  }
+}
+
 TEST_F(AppDbObjects, RefusedWrites) {
+  const Snapshot before = Store();
   EXPECT_FALSE(Write(kObjForms, u"", u"rec"));
   EXPECT_FALSE(vx->WriteObject(kObjForms, nullptr, u"rec", nullptr, nullptr, nullptr, nullptr));
   // Kinds run from 0 to 16, so 17 and -1 are the nearest values outside at either end.
   EXPECT_FALSE(Write(17, u"x", u"rec"));
   EXPECT_FALSE(Write(-1, u"x", u"rec"));
   EXPECT_EQ(Query(file, "select count(*) from VxForms"), "0");
+  EXPECT_EQ(Changed(before, Store()), Keys{});
+  // Every object table now gets a row with the id that the calls below use. One that reached a
+  // table after all would find something to change there.
+  for (LONG kind = kObjSysFile; kind < kObjKindCount; ++kind) ASSERT_TRUE(Write(kind, u"x", u"rec")) << kind;
+  const Snapshot filled = Store();
+  EXPECT_FALSE(Write(17, u"x", u"other"));
+  EXPECT_FALSE(Write(-1, u"x", u"other"));
   // Kind 17 names no table: nothing built from it runs.
   CstrBuf record;
   CbyteBuf row;
@@ -204,6 +309,7 @@
   // kind adds nothing to it.
   vx->ListObjectCrcs(17, list);
   EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(Changed(filled, Store()), Keys{});
 }
 
 TEST_F(AppDbObjects, ApostrophesInIdsCannotChangeTheStatement) {
@@ -307,10 +413,14 @@
 // The history tells what changed: a change that was not stored leaves no entry.
 TEST_F(AppDbObjects, FailedWritesLeaveNoHistory) {
   ASSERT_TRUE(Write(kObjForms, u"F", u"rec", u"v0"));
-  // The triggers let the row be read but abort its update and delete. An entry prepared from the
-  // old row must therefore not remain once the statement itself has failed.
+  // The triggers let the row be read but abort its update and delete, and the insert of another
+  // one. An entry prepared from the old row must therefore not remain once the statement itself
+  // has failed.
+  ASSERT_TRUE(Sql(file, "create trigger ni before insert on VxForms begin select raise(abort, 'refused'); end"));
   ASSERT_TRUE(Sql(file, "create trigger nu before update on VxForms begin select raise(abort, 'refused'); end"));
   ASSERT_TRUE(Sql(file, "create trigger nd before delete on VxForms begin select raise(abort, 'refused'); end"));
+  const Snapshot before = Store();
+  EXPECT_FALSE(Write(kObjForms, u"G", u"rec", u"v1"));
   EXPECT_FALSE(Write(kObjForms, u"F", u"rec", u"v1"));
   EXPECT_FALSE(vx->DeleteObject(kObjForms, u"F"));
   EXPECT_EQ(vx->GetHistoryCount(), 0);
@@ -320,6 +430,8 @@
   CstrBuf vba;
   ASSERT_TRUE(vx->ReadObject(false, kObjForms, u"F", nullptr, &vba, nullptr, nullptr));
   EXPECT_EQ(U8(vba.GetText()), "v0");
+  // Beyond the script, the whole row is the old one, and no form G has appeared.
+  EXPECT_EQ(Changed(before, Store()), Keys{});
 }
 
 TEST_F(AppDbObjects, HistoryIsCappedAtTwenty) {
@@ -349,7 +461,10 @@
   // In this record \x01 separates attributes and \x02 the values within one. Attribute 4 is the
   // type, here 1; attribute 6 holds the parameter names Cust and Item, and attributes 8 to 10 hold
   // one value per parameter in the same order.
+  const Snapshot before = Store();
   ASSERT_TRUE(Write(kObjMacros, u"Lookup", rec));
+  // The macro and the schema made from it, and no other object.
+  EXPECT_EQ(Changed(before, Store()), (Keys{"VxMacros/Lookup", "VxSchema/Lookup"}));
   CstrBuf schema;
   ASSERT_TRUE(vx->ReadObject(false, kObjSchema, u"Lookup", &schema, nullptr, nullptr, nullptr));
   const WCHAR* s = schema.GetText();
@@ -374,6 +489,8 @@
   EXPECT_EQ(Col("VxSchema", "ObjType || '|' || ObjTable || '|' || Link", "Lookup"), "3|9|SrcTable");
   // Deleting the macro deletes its schema.
   ASSERT_TRUE(vx->DeleteObject(kObjMacros, u"Lookup"));
+  // The store is back where it was before the macro, with Plain still in it.
+  EXPECT_EQ(Changed(before, Store()), Keys{});
   EXPECT_EQ(Query(file, "select count(*) from VxSchema"), "0");
 }
 
@@ -436,6 +553,9 @@
   ASSERT_TRUE(Write(kObjForms, u"F", u"F\x01G", u"code", nullptr, 5));
   CbyteBuf good;
   ASSERT_TRUE(vx->ReadObjectRow(kObjForms, u"F", good));
+  // Each bad copy is aimed at F, which exists, and at G, which does not: the first must not be
+  // altered and the second not be created.
+  const Snapshot before = Store();
   std::string whole(reinterpret_cast<const char*>(good.GetBuffer()), good.GetLength());
   // Wrong kinds are refused.
   for (int kind : {0, 1, 3, 17, 255}) {
@@ -446,6 +566,8 @@
     bytes[0] = static_cast<char>(kind);
     bad.SetData(bytes.data(), static_cast<LONG>(bytes.size()));
     EXPECT_FALSE(vx->WriteObjectRow(u"F", bad)) << kind;
+    EXPECT_FALSE(vx->WriteObjectRow(u"G", bad)) << kind;
+    EXPECT_EQ(Changed(before, Store()), Keys{}) << kind;
   }
   CbyteBuf empty;
   EXPECT_FALSE(vx->WriteObjectRow(u"F", empty));
@@ -466,10 +588,13 @@
     CbyteBuf bad;
     bad.SetData(bytes.data(), static_cast<LONG>(bytes.size()));
     EXPECT_FALSE(vx->WriteObjectRow(u"F", bad)) << bytes.size();
+    EXPECT_FALSE(vx->WriteObjectRow(u"G", bad)) << bytes.size();
+    // The whole row counts here, the version included, which no checksum covers.
+    EXPECT_EQ(Changed(before, Store()), Keys{}) << bytes.size();
   }
   CstrBuf record, vba;
-  // The refused copies were aimed at the existing id F, so the row must still have its first
-  // record and script, and a checksum that fits them.
+  // Seen through the class as well, the existing F must still have its first record and script,
+  // and a checksum that fits them.
   ASSERT_TRUE(vx->ReadObject(false, kObjForms, u"F", &record, &vba, nullptr, nullptr));
   EXPECT_EQ(U8(record.GetText()), "F\x01G");
   EXPECT_EQ(U8(vba.GetText()), "code");
@@ -516,6 +641,7 @@
   EXPECT_FALSE(other.ReadObject(true, kObjForms, u"F", &record, nullptr, nullptr, nullptr));
   ASSERT_TRUE(other.ReadObject(false, kObjForms, u"F", &record, nullptr, nullptr, nullptr));
   EXPECT_EQ(U8(record.GetText()), "Secret");
+  const Snapshot before = Store();
   // Writes are refused except for users and menus.
   EXPECT_FALSE(other.WriteObject(kObjForms, u"F2", u"x", nullptr, nullptr, nullptr, nullptr));
   EXPECT_TRUE(other.WriteObject(kObjUsers, u"U", u"U", nullptr, nullptr, nullptr, nullptr));
@@ -525,6 +651,9 @@
   // WriteObject for a form.
   ASSERT_TRUE(other.ReadObjectRow(kObjForms, u"F", row));
   EXPECT_FALSE(other.WriteObjectRow(u"F3", row));
+  // The file agrees with the results: the user and the menu arrived, F2 and F3 did not, and F is
+  // as it was.
+  EXPECT_EQ(Changed(before, Store()), (Keys{"VxMenus/M", "VxUsers/U"}));
 }
 
 }  // namespace
